When an iterate test fails, its output says too little to act on. A wrong pixel pointer is reported only as a total, without the pixel or whether the input or output pointer was off. The shape test does not name the shape or thread count for its error and pointer checks. The null-area test gives no position for a bad count. The parallel-callers test adds refused frames and wrong counts into one number and ignores wrong pointers. Failures there should say where and what went wrong, and that last test should also fail on wrong pointers.

Record already compares both pointers with the ones that belong to (x, y), so at the moment of a mismatch it knows everything a reader of the failure would want. It then keeps only wrong_pointer.fetch_add(1). The coordinates and the four addresses are gone by the time the test checks the total, and that is the root of the problem: the information has to be saved inside Record, because nothing after the run can rebuild it.

Take a world 300 wide and suppose the host hands pixel (5, 2) the source pointer of its right neighbour, with everything else correct. Today the check on wrong_pointer fails with 1 against 0 and nothing more. The reader cannot tell that the pixel is (5, 2), nor that in is wrong while out is right. With the first mismatch kept, the same failure adds "first at 5,2, in" followed by the address received and the address that was due, and it does not mention out.

I keep one mismatch and not a list. A broken host is likely to get a whole row or a whole slice wrong, and thousands of lines would hide the pattern. A list would also need a lock inside a function that runs on several threads at once, which could disturb the very timing these tests exercise. The total stays in wrong_pointer, so the extent of the damage is still known.

Deciding which call stores its details needs no new synchronisation. fetch_add returns the previous value, and exactly one call can see 0 there, however many threads are in Record. That call alone writes first_mismatch, so plain fields are enough. The reader must wait until the run is over, which is when the tests already look at the total. A Seen that is reused over several frames works too, since the counter never goes back to 0.

The word "first" needs care. It means the first mismatch that reached the counter, not the lowest one in scan order, so with several threads two runs of the same broken host may name different pixels. Finding the lowest would take a compare loop over coordinates and pointers together. I do not think that is worth it for a message, but the comment on the field should say so.

The header comment says that whatever Record changes in Seen is atomic. first_mismatch makes that untrue, so the sentence has to change along with it. Otherwise someone could read it as a guarantee and add another plain field that several calls write.

The condition in Record gets simpler on the way. At present it handles a given source and a null source in two separate clauses and casts const away from seen.dst to get the output address. If I compute the expected input pointer first, null when there is no source, both clauses become in != want_in. The const overload of At gives an address that compares with out just as well, so the cast is not needed. The set of pixels that count as wrong is exactly the same.

The text comes from a member function of Seen, because three typed tests and the parallel test all need it. It returns a ::testing::Message, which streams straight into an assertion and prints a null pointer readably, so no further include is required. It names in or out only where that pointer differs. With no mismatch at all it says that every pointer was right, so calling it is always safe.

In the shape test, the check of err and the check of wrong_pointer carry no context, although they sit inside a loop over thread counts and shapes. A SCOPED_TRACE placed just before them gives the thread count, the world size, the padding and the area to every check that follows in the loop body. I prefer that to repeating the same values in each message. ErrorName from the host library turns a bare code into its name, here and in the test with failing pixel functions, where the result of the iterate is compared as well.

The null-area test walks seen.counts with a range-based for, so a wrong count has no position. Two loops over 150 rows and 200 columns cover the same 30000 entries and let the message give x and y. The expected value is still 1 for each of them.

The parallel test has the least helpful output. Its threads add to a single failures counter for two unrelated reasons. Say one frame in one thread is refused with 516 before any pixel is visited. The counter gets 1 for the frame, and then 1 for each of the 128 * 256 pixels whose count is 4 instead of 5. The test reports 32769 against 0, which does not reveal that a single refused call is behind it, nor on which thread it happened.

For that test I give each thread a report of its own, in an array indexed by the thread number. No two threads write the same element, and the main thread reads them only after the join, so no lock is needed. I considered making gtest assertions inside the threads, but the test deliberately gathers results and checks them once at the end, and I want to keep that shape. In the example, the failure now shows the thread, its host, the frame with its error name, the count 4 at 0,0 and a note of 32767 more wrong counts. The total stays 32769.

The same test never looks at wrong_pointer, although Record maintains it there as well. That is a real hole, because shared pool threads mixing up two callers' worlds is just the kind of fault this test is placed to meet. Adding it to failures makes the test stricter. It should hold with the host as it stands, since the contract requires each pixel function to receive the pixel at its own position, and the typed tests already demand this of the 16-bit suite.

Every place that raises failures in the parallel test must also write to the report, otherwise the total could be non-zero with an empty explanation. The three causes, a refused frame, a wrong count and a wrong pointer, each do both. No existing check is removed or loosened: the expected values stay the same, and when everything passes no new text is printed. What is worth trying by hand is to shift an expected pointer in Record temporarily and read the resulting message once.

@@ -2,8 +2,9 @@
  * Runs a counting pixel function through the host's iterate suites and compares what it saw with
  * the area that was asked for. A test sets up worlds and a Seen, enters the host with RunAsModule,
  * and there CallIterate picks the suite for the pixel type and hands it Record with the Seen as
- * refcon. Several threads may be in Record at once, so what it changes in Seen is atomic, while
- * the other fields are set before the run and only read during it. Counts are checked once
+ * refcon. Several threads may be in Record at once, so what it changes in Seen is atomic or, like
+ * first_mismatch, written by a single call, while the other fields are set before the run and
+ * only read during it. Counts are checked once
  * RunAsModule has returned. Other tests cover refused arguments, host calls made from a pixel
  * function, the default thread count and several callers at once.
  */
@@ -34,6 +35,33 @@
     // so the vector cannot grow in place; tests assign a new one of the final size.
     std::vector<std::atomic<int>> counts;
     std::atomic<int> wrong_pointer{0};
+    // The pixel whose call raised wrong_pointer from 0, the pointers it got and the ones it should
+    // have got. No other call writes it, so it is not atomic, but it may be read only after the
+    // run. With several threads it need not be the first wrong pixel in scan order.
+    struct Mismatch {
+        A_long x = -1, y = -1;
+        const void *in = nullptr, *want_in = nullptr;
+        const void *out = nullptr, *want_out = nullptr;
+    };
+    Mismatch first_mismatch;
+    // first_mismatch in words, for the message of a failed check. It names only the pointers that
+    // were wrong.
+    ::testing::Message DescribeMismatch() const {
+        ::testing::Message text;
+        if (wrong_pointer.load() == 0) {
+            text << "every pointer was right";
+            return text;
+        }
+        const Mismatch &m = first_mismatch;
+        text << "first at " << m.x << "," << m.y;
+        if (m.in != m.want_in) {
+            text << ", in " << m.in << " where " << m.want_in << " was due";
+        }
+        if (m.out != m.want_out) {
+            text << ", out " << m.out << " where " << m.want_out << " was due";
+        }
+        return text;
+    }
     // Returns this error (or throws, with fail_throws) at (fail_x, fail_y),
     // and PF_Err_OUT_OF_MEMORY at every pixel of row late_fail_y.
     PF_Err fail_err = PF_Err_NONE;
@@ -51,12 +79,15 @@
     auto &seen = *static_cast<Seen *>(refcon);
     // In a world 300 wide, pixel (5, 2) is entry 2 * 300 + 5 = 605.
     seen.counts[static_cast<std::size_t>(y * seen.dst->width() + x)].fetch_add(1);
-    // A mismatch is only counted here, and the test checks the total after the run, whichever
+    const P *want_in = seen.src != nullptr ? &seen.src->At<P>(x, y) : nullptr;
+    const P *want_out = &seen.dst->At<P>(x, y);
+    // A mismatch does not fail the test here. The test checks the total after the run, whichever
     // thread met it.
-    if ((seen.src != nullptr && in != &seen.src->At<P>(x, y)) ||
-        (seen.src == nullptr && in != nullptr) ||
-        out != &const_cast<World *>(seen.dst)->At<P>(x, y)) {
-        seen.wrong_pointer.fetch_add(1);
+    if (in != want_in || out != want_out) {
+        // Only one call can find 0 here, so only one writes the details.
+        if (seen.wrong_pointer.fetch_add(1) == 0) {
+            seen.first_mismatch = {x, y, in, want_in, out, want_out};
+        }
     }
     if (in != nullptr) {
         *out = *in;
@@ -160,8 +191,12 @@
             const PF_Err err = host.RunAsModule([&](PF_InData *in, PF_OutData *) {
                 return CallIterate<P>(in, src.get(), &s.area, &seen, dst.get());
             });
-            ASSERT_EQ(err, PF_Err_NONE);
-            EXPECT_EQ(seen.wrong_pointer.load(), 0);
+            SCOPED_TRACE(::testing::Message()
+                         << "threads " << threads << ", world " << s.width << "x" << s.height
+                         << ", padding " << s.pad_pixels << ", area " << s.area.left << ","
+                         << s.area.top << "," << s.area.right << "," << s.area.bottom);
+            ASSERT_EQ(err, PF_Err_NONE) << ErrorName(err);
+            EXPECT_EQ(seen.wrong_pointer.load(), 0) << seen.DescribeMismatch();
             for (A_long y = 0; y < s.height; ++y) {
                 for (A_long x = 0; x < s.width; ++x) {
                     const bool inside = x >= s.area.left && x < s.area.right && y >= s.area.top &&
@@ -205,9 +240,12 @@
         return CallIterate<P>(in, nullptr, nullptr, &seen, dst.get());
     }),
               PF_Err_NONE);
-    EXPECT_EQ(seen.wrong_pointer.load(), 0);
-    for (const auto &count : seen.counts) {
-        ASSERT_EQ(count.load(), 1);
+    EXPECT_EQ(seen.wrong_pointer.load(), 0) << seen.DescribeMismatch();
+    for (A_long y = 0; y < 150; ++y) {
+        for (A_long x = 0; x < 200; ++x) {
+            ASSERT_EQ(seen.counts[static_cast<std::size_t>(y * 200 + x)].load(), 1)
+                << x << "," << y;
+        }
     }
     // The log holds the area the host worked out, not the null that was passed: its rect must span
     // the whole 200 by 150 destination.
@@ -306,8 +344,9 @@
                 return CallIterate<P>(in, c.source ? src.get() : nullptr, &area, &seen, dst.get());
             });
             // An exception does not leave the iterate: the host turns it into this error code.
-            EXPECT_EQ(err, c.throws ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Interrupt_CANCEL);
-            EXPECT_EQ(seen.wrong_pointer.load(), 0);
+            EXPECT_EQ(err, c.throws ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Interrupt_CANCEL)
+                << ErrorName(err);
+            EXPECT_EQ(seen.wrong_pointer.load(), 0) << seen.DescribeMismatch();
             const auto count = [&](A_long x, A_long y) {
                 return seen.counts[static_cast<std::size_t>(y * kWidth + x)].load();
             };
@@ -502,6 +541,9 @@
     std::vector<std::thread> threads;
     // The threads only add to this, and it is checked once after they have all been joined.
     std::atomic<int> failures{0};
+    // What each thread found wrong, in words. A thread writes only the entry with its own number,
+    // and the entries are read after the join, so they need no lock.
+    ::testing::Message reports[6];
     for (int t = 0; t < 6; ++t) {
         // Takes t by value, since the loop goes on changing it while the thread runs. Even threads
         // use host a and odd ones host b, three on each, with worlds and a Seen of their own.
@@ -520,12 +562,31 @@
                 });
                 if (err != PF_Err_NONE) {
                     failures.fetch_add(1);
+                    reports[t] << "\n  frame " << frame << " returned " << ErrorName(err);
                 }
             }
-            for (const auto &count : seen.counts) {
-                if (count.load() != 5) {
+            // Only the first wrong count is spelled out, as one refused frame makes every count
+            // wrong.
+            int wrong_counts = 0;
+            for (A_long y = 0; y < 256; ++y) {
+                for (A_long x = 0; x < 128; ++x) {
+                    const int count = seen.counts[static_cast<std::size_t>(y * 128 + x)].load();
+                    if (count == 5) {
+                        continue;
+                    }
                     failures.fetch_add(1);
+                    if (wrong_counts++ == 0) {
+                        reports[t] << "\n  count " << count << " instead of 5 at " << x << "," << y;
+                    }
                 }
+            }
+            if (wrong_counts > 1) {
+                reports[t] << ", and " << wrong_counts - 1 << " more wrong counts";
+            }
+            if (seen.wrong_pointer.load() != 0) {
+                failures.fetch_add(1);
+                reports[t] << "\n  wrong pointers: " << seen.wrong_pointer.load() << ", "
+                           << seen.DescribeMismatch();
             }
         });
     }
@@ -533,7 +594,13 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    ::testing::Message all;
+    for (int t = 0; t < 6; ++t) {
+        if (!reports[t].GetString().empty()) {
+            all << "\nthread " << t << " on host " << (t % 2 == 0 ? "a" : "b") << ":" << reports[t];
+        }
+    }
+    EXPECT_EQ(failures.load(), 0) << all;
 }
 
 }  // namespace
